Reading a public key file fails when a line made only of spaces or tabs, or an indented untrusted comment, comes before the key. Such files hold a valid key and should be accepted. A file with only such lines should be reported as having no key line.

The loop in parse_public_key takes as key_line the first line that is neither empty nor starts with UNTRUSTED. Both tests look at the line exactly as lines_of returns it, so a line of two spaces is not empty, and a comment with one space in front does not start with the prefix. Either one becomes key_line, the loop breaks, and the real key further down is never reached. decode_base64, in contrast, skips spaces, tabs and line breaks, so an indented key line is already fine. The two steps disagree about which characters matter.

Take a file with the lines "untrusted comment: k", two spaces, and then a valid key. Today key_line is the two spaces, which decode to an empty string, so no key can come out of it. With the blanks skipped first, the second line becomes empty, the loop continues, and the third line is used. For " untrusted comment: k" followed by the key, the present code passes the comment to decode_base64, which stops at the colon and returns "invalid base64". Afterwards the comment is recognised and passed over.

I want the loop to drop leading blanks before it applies its two existing tests. Making lines_of trim every line would be shorter, but it is a general splitter, and a trusted comment is signed text whose spaces must probably survive. Only leading blanks need to go, because neither test depends on the end of a line that has other content. The set of characters should be one constant shared with the sodium_base642bin call, so that a line counts as blank exactly when the decoder would find nothing in it.

A file with nothing but blank lines and comments still fails, but now because key_line stays empty, so its error text changes to the one about a missing key line. Tests should pin down a blank line of spaces and tabs before the key, an indented comment, an indented key, and a file of blanks only. The updater passes decoded key text to parse_public_key and needs no change.

@@ -39,6 +39,16 @@
 constexpr std::string_view UNTRUSTED = "untrusted comment:";
 constexpr std::string_view TRUSTED = "trusted comment: ";
 
+// The characters that base64 decoding ignores. A line that holds nothing else counts as blank.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The line from its first character that is not a blank; empty if there is none.
+std::string_view skip_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first);
+}
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -55,7 +65,7 @@
   // Given an end pointer, libsodium stops at the first foreign character without failing, so the
   // comparison with the text's end is what rejects trailing garbage.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), " \t\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        text.size(), BLANKS, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return tl::unexpected(std::string("invalid base64"));
   }
@@ -66,6 +76,9 @@
 tl::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
   std::string_view key_line;
   for (auto line : lines_of(file_text)) {
+    // Decoding ignores blanks around the key, so they must not decide which line is the key line:
+    // a line of spaces or an indented comment is passed over like any other.
+    line = skip_blanks(line);
     if (line.empty() || line.starts_with(UNTRUSTED)) continue;
     key_line = line;
     break;
